The tests of the view base do not show that a view with too few scene elements is handled for all six kinds of element. The shipped title check only expects a good set-up to log no error. Please cover images, buttons, texts, rectangles, input fields and objects: each short array is reported with its own counts and filled up to the needed size. An element that was supplied must survive that filling, since views read their elements by position.

The shipped title check loads the scene, runs two frames and expects `errors` to be empty. That proves a correct set-up stays quiet, but it says nothing about what happens when an array is short. `UIMono` keeps six arrays, one per kind, and its contract is that a short one is reported by name and padded with empty entries. The other existing case probably exercises this through the coin counter, which needs texts only, so a mistake in the handling of images or input fields would go unnoticed.

The shipped views are poor subjects for this. `TitleView` and `CoinHud` set most of their `Max` values to 0, and a kind that needs no elements can never be short. I therefore want a small view that exists only in the test and needs elements of every kind. Giving it a different `Max` per kind, from 1 for `IMG` up to 6 for `GO`, matters: if two kinds were swapped in `CountsOf` or in the check made on waking, equal counts would hide it, while distinct counts expose it.

A JSON scene like `kShortScene` is the obvious alternative, but a scene can name only registered component types, so the test view would have to be registered as well. Adding the component in code avoids that and still runs the real `Awake`. The arrays are protected in `UIMono`, so `ProbeView` makes them and `At` public with using-declarations. Nothing in the program itself has to change.

For the first example, a `ProbeView` is added to an active object with every array empty. It wakes at once, and I expect six errors, among them "m_Img holds 0 elements, the view needs 1" and "m_Go holds 0 elements, the view needs 6". Afterwards the six sizes must read 1, 2, 3, 4, 5, 6. The present title check would not notice if, say, the input field array stayed empty, because it only looks at a scene that is meant to be complete. I look for each message anywhere in the log instead of at a fixed index, because the order in which the arrays are checked is not something a view depends on.

The second example concerns a partly filled array. One object is put into `m_Go` before the view wakes, which requires delaying `Awake`; an open `Engine::AwakeBatch` does exactly that, as it does for a scene whose fields are still being set. When the batch closes, the log must contain "m_Go holds 1 elements, the view needs 6". `At` with `GO::First` must return the supplied object, and `At` with `GO::Second` must return `nullptr`. An implementation that replaced the array instead of extending it would pass the size check of the first example but fail here.

I leave arrays longer than `Max` out, because the contract describes only the short case and a test should not fix behaviour that nobody has promised. The one assumption I rely on is that the messages name the arrays by their member names, as the contract's wording about naming the array suggests. The existing title check keeps its expectation as it is.

@@ -22,6 +22,24 @@
     {"type": "Button", "fields": {"onClick": [{"target": "hud", "method": "CoinHud.OnButtonEvent", "arg": 4},
                                               {"target": "hud", "method": "UIMono.NULL_Event_UIVisible"}]}}]}
 ]})";
+
+// A view that needs a different number of elements of each kind, its arrays open to the tests.
+class ProbeView : public Moravel::UI::UIMono {
+public:
+    std::string TypeName() const override { return "ProbeView"; }
+
+    enum class IMG { Max = 1 };
+    enum class BTN { Max = 2 };
+    enum class TXT { Max = 3 };
+    enum class RT { Max = 4 };
+    enum class IF { Max = 5 };
+    enum class GO { First = 0, Second = 1, Max = 6 };
+
+    using UIMono::At, UIMono::m_Img, UIMono::m_Btn, UIMono::m_Txt, UIMono::m_Rt, UIMono::m_If, UIMono::m_Go;
+
+private:
+    ElementCounts Counts() const override { return CountsOf<ProbeView>(); }
+};
 
 class UIMonoTest : public MetagameWorld {};
 
@@ -48,8 +66,33 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(UIMonoTest, EveryKindOfArrayIsReportedAndPaddedToItsOwnCount) {
+    const ProbeView* v = engine::GameObject::Create("Probe")->AddComponent<ProbeView>();
+    EXPECT_EQ(errors.size(), 6u);
+    for (const char* part : {"m_Img holds 0 elements, the view needs 1", "m_Btn holds 0 elements, the view needs 2",
+                             "m_Txt holds 0 elements, the view needs 3", "m_Rt holds 0 elements, the view needs 4",
+                             "m_If holds 0 elements, the view needs 5", "m_Go holds 0 elements, the view needs 6"})
+        EXPECT_TRUE(Logged(part)) << part;
+    const std::vector<std::size_t> sizes = {v->m_Img.size(), v->m_Btn.size(), v->m_Txt.size(),
+                                            v->m_Rt.size(),  v->m_If.size(),  v->m_Go.size()};
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(UIMonoTest, TheShippedTitleFillsEveryArrayItsViewNeeds) {
     ASSERT_NE(LoadScene("Title"), nullptr);
     engine.RunFrames(2);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+TEST_F(UIMonoTest, PaddingKeepsTheElementsThatWereGiven) {
+    engine::GameObject* go = engine::GameObject::Create("Probe");
+    ProbeView* view = nullptr;
+    {
+        engine::Engine::AwakeBatch batch;  // the view wakes once its array is set
+        view = go->AddComponent<ProbeView>();
+        view->m_Go.emplace_back(go);
+    }
+    EXPECT_TRUE(Logged("m_Go holds 1 elements, the view needs 6"));
+    EXPECT_EQ(ProbeView::At(view->m_Go, ProbeView::GO::First), go);
+    EXPECT_EQ(ProbeView::At(view->m_Go, ProbeView::GO::Second), nullptr);
+}
